In the bimester dialog of form B, the final average keeps its last value when the teacher sets one of the four bimester marks back to 0. The dialog then shows an average that the marks on screen no longer support, while opening it with the same marks shows 0. The average should follow the bimester marks during typing by the same rule as at opening, so that teachers can trust the figure.

The final average lives in slot 25 and is computed in two places that disagree. In `prepare`, the result of `bimesterAverage` goes through `value_or(base::Decimal())`, so a row without four usable marks opens with 0. In `setup`, the `onChange` handler of fields 121 to 124 writes slot 25 and refreshes field 125 only inside `if (const auto average = bimesterAverage(ctx, v))`. `bimesterAverage` is declared to give no value unless all four bimester marks are above 0. When a mark drops to 0, the condition is therefore false, and both the slot and the field keep the previous average.

Take bimester marks 4.0, 4.0, 3.0 and 5.0, whose plain mean is 4.00, and suppose the teacher changes the fourth to 0. Today the handler gets no value and does nothing, so the field still shows 4.00, although opening the dialog with 4.0, 4.0, 3.0 and 0 puts 0 in slot 25. With the change, the handler stores 0 and redraws the field. In the other direction, three marks of 4.0 with a missing fourth open with 0, and typing 4.0 in the fourth gives 4.00 both today and afterwards, because `bimesterAverage` returns a value in that case.

I could add an `else` branch to the handler that resets slot 25, but the rule for a missing mark would then still be written twice, which is how the two places came to differ. I prefer one small function in the anonymous namespace that sets slot 25 from the marks and is called by both `prepare` and the handler. `bimesterAverage` itself should stay as it is: its empty result correctly says that there is no average yet, and showing that as 0 is this dialog's choice. The refresh stays in the handler, because `prepare` runs before the controls are bound and has no field to redraw.

One visible consequence is that the average can pass through 0 while a mark is being retyped. If the teacher empties a field before typing the new mark, the number probably reads as 0 at that moment, so field 125 shows 0 until the new digit arrives. I accept this, because the four marks really are incomplete then, and the next change restores the average. The partial marks remain outside the calculation, since only fields 121 to 124 get the handler. Whether the secondary save reads slot 25 still has to be checked; if it does, it will receive 0 instead of an outdated average for incomplete marks.

A test should open the dialog with four marks above 0, set one of them to 0, and expect 0 both in slot 25 and in field 125. It should then type a positive mark again and expect the average to return. Repeating this for each of the four fields would confirm that they all behave alike, and a case that opens with a missing mark would pin that the opening value is still 0.

@@ -14,6 +14,13 @@
 // Slots 21, 22, 23 and 28 hold the packed partial marks of bimesters 1 to 4.
 const int kPackedSlots[] = {21, 22, 23, 28};
 
+// Slot 25 follows the four bimester marks: their average, or 0 while one of them is missing.
+// The opening and every change of a mark go through here, so that the same marks always show
+// the same average.
+void updateFinalAverage(const grading::GradingContext& ctx, GradeEntryValues& v) {
+    v.at(25).number = bimesterAverage(ctx, v).value_or(base::Decimal());
+}
+
 void prepare(
     const std::function<void(sql::Connection&, const EditorSession&, GradeEntryValues&)>& common,
     sql::Connection& conn, const EditorSession& s, GradeEntryValues& v) {
@@ -23,20 +30,19 @@
         for (int k = 0; k < kSubMarksPerBimester; ++k)
             v.subMarks.at(kSubMarksPerBimester * b + k + 1) = marks[k];
     }
-    v.at(25).number = bimesterAverage(gradingOf(s), v).value_or(base::Decimal());
+    updateFinalAverage(gradingOf(s), v);
 }
 
 void setup(DialogRun& run) {
     gui::Dialog& dlg = run.dialog();
     GradeEntryValues& v = run.values();
     const grading::GradingContext ctx = gradingOf(run.session());
-    // The partial marks do not feed the bimester marks: the teacher types each.
+    // The partial marks do not feed the bimester marks: the teacher types each. A bimester
+    // mark set back to 0 takes the final average back to 0 with it.
     for (int id : {121, 122, 123, 124})
         dlg.edit(id).onChange([&dlg, &v, ctx] {
-            if (const auto average = bimesterAverage(ctx, v)) {
-                v.at(25).number = *average;
-                dlg.edit(125).refresh();
-            }
+            updateFinalAverage(ctx, v);
+            dlg.edit(125).refresh();
         });
 }
 
